The language tests repeat the same steps by hand. Two of them destroy the text manager and fetch a new one, two compare the language in use and the stored one in separate checks, and one counts matching warnings with its own loop. The language button test looks at the stored value only after its last press, and the missing-table test accepts any number of warnings. Make these tests state their intent without the repetition. Every button press should be checked against both values, and the missing table should warn exactly once. No existing check may get weaker.

The `Language` fixture is an empty class on top of `ClassicFixture`, so each test that needs a step specific to the language manager spells it out. Three such steps recur or take up more room than they deserve: replacing the manager with a new one, comparing the language in use with the stored one, and counting warnings that contain some text. I want each of them to have one definition in the fixture, so that the tests read as a sequence of situations and expectations.

Replacing the manager is the most delicate step. `LocalizationManager` picks its language and reads its table when it is created, and `GetInstance` makes a new one once the old object is destroyed. The first-use test does this with `engine.Destroy` on the instance's object followed by another `GetInstance` call. The missing-table test does the same through a local reference called `lang`, and it needs a comment warning that `lang` must not be used afterwards. If one function destroys the manager and returns its successor, the missing-table test no longer needs a local reference, and the warning can move to the function's own comment, where it applies to every caller.

The order of operations has to survive. In the first-use test the store and the channel are set before the manager is replaced. In the missing-table test the new `Resources` is installed before it. `RebuildManager` therefore does nothing but destroy and fetch, and both tests call it at the same point as the present `Destroy` call. In the missing-table test the manager already exists by then, because the first check reads its entries, so the `GetInstance` call inside `RebuildManager` returns that same manager and the call after `Destroy` makes the new one.

The second step is the pair of comparisons. The first-use test compares `language` and the stored "lang" with the same expected value. The button test makes both comparisons only at the end, after the press that starts from "fr". After the first two presses it looks at `lang.language` alone. The button is meant to store the language as well as apply it, so both values matter after every press.

That gap has a concrete consequence. Suppose the second press sets the manager to "zh" but leaves "en" in the store. The present check after that press compares `lang.language` with "zh" and passes. The next line then writes "fr" over the store, so the stale "en" is never noticed. With a check that covers both values, the second press fails at once, because the store holds "en" where "zh" is expected. With the program working as it should, the three presses leave "en", "zh" and "zh" in both places, so the stricter checks hold.

A plain helper containing two `EXPECT_EQ` calls would be the obvious shape, but the button test would call it three times, and each failure would be reported at the same line inside the helper. I prefer a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The failure then points at the press that went wrong. The name has to be written with the leading `::`, because these tests live in `Classic::testing` and an unqualified `testing` would find that namespace first.

A single true-or-false check must not lose the values that `EXPECT_EQ` prints, so the failure text carries them. For the "overseas" channel with nothing stored, the expected value is "en". If the manager chose "en" but never wrote it, the message says that "en" was expected, that the manager has 'en' and that the store has ''. That shows at a glance which half is wrong, and the first-use test keeps its `SCOPED_TRACE` for the case.

The button test also has a comment saying that the manager's own language is still "zh" when "fr" is put into the store. The argument of the last case depends on this: toggling the manager's "zh" would give "en", so a result of "zh" shows that the stored value decides. Nothing checks the premise directly at that point. I add an `EXPECT_EQ` on `lang.language` between writing "fr" and pressing the button. Writing to the settings store does not touch the manager, so the check passes, and it gives the local `lang` a clear purpose.

The third step is counting warnings. The label test loops over the warning lines, searches each for "no_such_key" and expects a total of 1. The missing-table test uses `LogHas`, which only says whether at least one matching line exists. The manager's contract is that a missing table logs one warning, so two copies of "no text table 'My/lang'" would be a defect that the present check accepts. A counting function in the fixture serves both tests, and the second can then ask for exactly 1.

I considered changing `LogHas` itself to return a count, but it comes from the shared `ClassicFixture.h`, and other tests probably use it as a yes-or-no answer. Keeping the new functions in `Language` limits the effect to this group of tests. `WarningsWith` reads the fixture's own `log`, which has been recording since the fixture was built. That is the same capture the label test already reads.

I leave the setup of each test where it is. The swap of the packaged files and of `Resources` happens in one test only, and hiding it in the fixture would put the order of the two services out of sight. The same goes for the label's construction. Only steps with more than one caller, or steps that become usable by a second test, move into the fixture.

What these tests pin down afterwards is at least what they pin down now. The first-use cases still compare both values, the label still has to warn exactly once after five frames, and the table still has to be loaded before the exchange and empty after it. On top of that come the stored value after each press, the manager's language before the last press, and the single warning for the missing table. The new functions use only calls that the tests already make, plus the assertion result type from the test library, so no include has to change.

@@ -68,7 +68,36 @@
     EXPECT_TRUE(LogHas(log, engine::LogLevel::Warning, "key 'k' is already defined"));
 }
 
-class Language : public ClassicFixture {};
+class Language : public ClassicFixture {
+protected:
+    /// Destroys the manager in use and returns the one made in its place, which reads the text
+    /// table, the stored language and the channel anew. A reference to the old manager must not
+    /// be used after this.
+    LocalizationManager& RebuildManager() {
+        engine.Destroy(&LocalizationManager::GetInstance().Object());
+        return LocalizationManager::GetInstance();
+    }
+
+    /// Success when the manager uses `expected` and the store holds it too. The result is
+    /// returned, not checked here, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult LanguageIs(std::string_view expected) const {
+        const std::string used = LocalizationManager::GetInstance().language;
+        const std::string stored = settings->GetString("lang");
+        if (used == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << expected << "', the manager has '" << used
+               << "', the store has '" << stored << "'";
+    }
+
+    /// The number of warnings logged so far that contain `part`.
+    std::size_t WarningsWith(std::string_view part) const {
+        std::size_t count = 0;
+        for (const std::string& line : log.Texts(engine::LogLevel::Warning)) {
+            if (line.find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(Language, TheFirstUseWritesTheChannelsLanguageOnlyWhenNoneIsStored) {
     struct Case {
@@ -88,10 +117,9 @@
         if (c.stored) settings->SetString("lang", c.stored);
         side->channel = c.channel;
         // A new manager picks its language when it is built, so the store and the channel are set
-        // before this line and the old one is destroyed.
-        engine.Destroy(&LocalizationManager::GetInstance().Object());
-        EXPECT_EQ(LocalizationManager::GetInstance().language, c.expected);
-        EXPECT_EQ(settings->GetString("lang"), c.expected);
+        // before this line.
+        RebuildManager();
+        EXPECT_TRUE(LanguageIs(c.expected));
     }
 }
 
@@ -99,15 +127,15 @@
     LocalizationManager& lang = LocalizationManager::GetInstance();
     settings->SetString("lang", "zh");
     ButtonMgr::changeLang();
-    EXPECT_EQ(lang.language, "en");
+    EXPECT_TRUE(LanguageIs("en"));
     ButtonMgr::changeLang();
-    EXPECT_EQ(lang.language, "zh");
+    EXPECT_TRUE(LanguageIs("zh"));
     // Only the stored value changes here; the manager's own language is still "zh". Toggling that
     // would give "en", so the expected "zh" shows that the button goes by the stored value.
     settings->SetString("lang", "fr");
+    EXPECT_EQ(lang.language, "zh");
     ButtonMgr::changeLang();
-    EXPECT_EQ(lang.language, "zh");
-    EXPECT_EQ(settings->GetString("lang"), "zh");
+    EXPECT_TRUE(LanguageIs("zh"));
 }
 
 // An unknown language still finds a text, taken from the English column. A missing key gives an
@@ -128,28 +156,22 @@
     // below.
     frames.Step(5);
     EXPECT_EQ(text->text, "原文");
-    std::size_t warnings = 0;
-    for (const std::string& line : log.Texts(engine::LogLevel::Warning))
-        warnings += line.find("no_such_key") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(WarningsWith("no_such_key"), 1u);
 }
 
 TEST_F(Language, AMissingTableLeavesTheLabelsAndWarns) {
-    LocalizationManager& lang = LocalizationManager::GetInstance();
     // Shows that the table was loaded at first, so the empty one below comes from the exchanged
     // folder.
-    EXPECT_FALSE(lang.Entries().keys.empty());
+    EXPECT_FALSE(LocalizationManager::GetInstance().Entries().keys.empty());
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "classic_no_lang";
     std::filesystem::create_directories(empty);
     const auto& files = engine.SetService(std::make_unique<engine::PackagedFiles>(empty));
     // Resources is built on the file service, so it is replaced as well, after the new files
     // exist.
     engine.SetService(std::make_unique<engine::Resources>(files));
-    // The reference lang must not be used after this; the next line asks for a new instance, which
-    // reads from the empty folder.
-    engine.Destroy(&lang.Object());
-    EXPECT_TRUE(LocalizationManager::GetInstance().Entries().keys.empty());
-    EXPECT_TRUE(LogHas(log, engine::LogLevel::Warning, "no text table 'My/lang'"));
+    // The new manager reads from the empty folder.
+    EXPECT_TRUE(RebuildManager().Entries().keys.empty());
+    EXPECT_EQ(WarningsWith("no text table 'My/lang'"), 1u);
 }
 
 }  // namespace
